A verification result can describe a file that never existed. The size and times are taken from the file opened at the start, but the SHA-256 is then read through the file name. If the document is saved or replaced in between, the report pairs the old size and dates with the new content's hash.

The hash must belong to the same state of the file as the size and times beside it. A file that changes during reading should be read again, within a small limit. If it keeps changing, leave the hash empty and log an error. If it disappears meanwhile, treat it as missing.

The fault is in `retrieveFileInfo`. It opens the checked file as a `detail::RegularFile`, takes the times with `fstat` on that descriptor and the size from `file.size()`, and finally calls `sha256Hex(name)`. That last call passes the name, not the descriptor, so the digest opens the file a second time. The comment above the open promises "one open file", but this holds only for the size and the times.

Between the two opens the file can change in two ways. A program that saves by writing a new file and renaming it leaves our descriptor on the old file, while the name leads to the new one. A program that writes in place keeps the same file, but the bytes that are hashed are no longer the bytes whose size and times were noted. A name pinned by the calling thread opens as the pinned version both times, which probably covers the usual verification call against a rename, but not a result that is built without a pin.

Take a document of 1000 bytes, last modified at 10:00:00, which is replaced by a version of 1200 bytes at 10:05:00 just after our `fstat`. The present lines store size 1000 and the time 10:00:00, together with the SHA-256 of the 1200-byte version. No file with these three properties ever existed. A reader who compares the report with either version finds a contradiction, and nothing in the log explains it.

The obvious cure would be to hash the descriptor that is already open. For hashing, `CFileHash` offers only functions that take a file name, and its header has to stay as it is. Passing a `/dev/fd` path instead would depend on the platform, and it would bypass the handling of pinned names. It would also solve only the rename case, because an in-place write during hashing would still mix two states.

I therefore verify instead of assuming. One pass opens the file, notes its `fstat` data, hashes it by name, and then opens the name again to compare the new `fstat` data with the noted data. If they agree, the hash belongs to the size and times. If they differ, the whole pass is repeated, so that all the facts come from the newer state. In the example, the second pass gives 1200 bytes, 10:05:00 and the hash of that version.

The comparison covers device, inode number, size, modification time and change time. Device and inode reveal a replaced file, while size and the modification time reveal a write in place. The change time belongs in the list because it is what we report as the creation time. The access time must stay out, since hashing the file may itself move it.

The first descriptor stays open until the comparison is finished. If it were closed earlier, the file system could give the inode number of the deleted file to its replacement, and two different files might look alike. Since `RegularFile` closes its descriptor with the holder, it is enough to keep that object in the function that performs the whole pass.

I compare the times with their nanoseconds, through `st_mtim` and `st_ctim`. Whole seconds would be too coarse, because a save within the same second that keeps the length would go unnoticed. The file system's own clock still has a granularity, so two same-length writes in place within one tick can remain indistinguishable. That is a limit of what `fstat` can tell, and I accept it.

The repetition needs a bound, because a file that is written continuously would otherwise hold up the constructor forever. Three passes in total are enough for an ordinary save. An undisturbed file passes the first comparison, so its only extra cost is one open and one `fstat`. A large file is hashed again only when it has really changed.

If the third pass still sees a change, the size and times of that pass remain, the hash stays empty and an error is logged. An empty hash is already what `sha256Hex` returns when it catches a failure, so a result can hold that value today. Storing the last hash anyway would bring back the contradiction, and throwing would be wrong for a constructor that otherwise only logs trouble with its file.

A file that disappears during a pass needs a decision too. The second open then fails, the pass counts as unsettled, and the next one does not find the file. The result then holds size 0, an empty hash and both times at the zero instant, exactly as for a file that was missing from the start. Today such a result keeps the size and times, with or without a hash depending on the moment of deletion. If the deletion falls into the third pass, no further pass follows, so the size and times remain without a hash.

The case where the first `fstat` fails keeps its present outcome. The error about the timestamps is logged, the size comes from `RegularFile`, the times stay at the zero instant and the hash is stored. There is nothing to compare in that case, so the pass counts as settled. When `fstat` succeeds, I take the size from the same call as the times, which also closes the short gap between opening the file and examining it.

A failed hash of an unchanged file is not repeated either. The comparison agrees, the empty text is accepted, and the size and times stand as they do now. An empty file also behaves as before, with size 0 and no hash. Two comments need mending, because the constructor says that the facts are read "once", and the hash in `FileFacts` can now be empty for a second reason.

A test should first confirm that an untouched file still gives its size and the 64-character text from `getHashvalue`. A second test can let one thread keep renaming freshly written files of two known lengths and contents over one name, while another thread builds results. For each result that has a hash, the size in `fileInfoToXML` must belong to the content with that hash. A test for the limit would probably need a steady writer, and should accept an empty hash as well as a matching one.

@@ -1,7 +1,8 @@
 /*
  * Base of every verification result. It reads the checked file's size, times and SHA-256 when it
- * is built, and holds run settings that setters provide. It keeps borrowed resolver, algorithm
- * catalogue and report settings, plus one XMLTools of its own. It writes the report opening in two
+ * is built, taken from one state of the file, and holds run settings that setters provide. It
+ * keeps borrowed resolver, algorithm catalogue and report settings, plus one XMLTools of its own.
+ * It writes the report opening in two
  * forms through one ReportSink path: "summary" from the run facts and "document" from the file
  * facts, either as text (getPreamble, fileInfoToXML) or to a CXMLWriter. It also offers the date
  * formatting and tag-building helpers that results use.
@@ -25,6 +26,7 @@
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <stdexcept>
 
 namespace veskapi::core {
@@ -44,6 +46,9 @@
 constexpr int kNoResolverSeverity = 3;
 // FileHashAlgorithm of SHA-256.
 constexpr int kFileHashSha256 = 2;
+// How often a file is read, in total, while it changes under the reading. A file that still changes
+// in the last pass is reported without a hash.
+constexpr int kFileReadPasses = 3;
 
 // Any status other than the three verdicts gives an empty word.
 wxString verdictWord(int status) {
@@ -86,6 +91,52 @@
     VLOG_ERROR(CVerificationResultBase::m_logger, "cannot hash file: " << name << ": " << e.what());
     return wxString();
   }
+}
+
+// What one pass over the checked file gave.
+struct FileReading {
+  // The name led to a regular file that could be opened.
+  bool found = false;
+  // `state` holds what fstat gave.
+  bool dated = false;
+  // The file did not change during the pass: size, times and hash belong together.
+  bool settled = false;
+  unsigned long long size = 0;
+  struct stat state {};
+  wxString hash;
+};
+
+bool sameInstant(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True while `name` leads to the file that `before` describes and nothing has changed it since. The
+// access time is left out: reading the file may move it.
+bool stillInState(const wxString& name, const struct stat& before) {
+  const detail::RegularFile file(name);
+  struct stat now {};
+  if (!file.ok() || ::fstat(file.fd(), &now) != 0) return false;
+  return now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_size == before.st_size &&
+         sameInstant(now.st_mtim, before.st_mtim) && sameInstant(now.st_ctim, before.st_ctim);
+}
+
+// Reads size, times and hash once. The digest opens the file by its name, not by our descriptor, so
+// the name is examined again afterwards.
+FileReading readFileOnce(const wxString& name) {
+  FileReading reading;
+  // Stays open until the comparison is done: a file that replaces this one cannot get its inode
+  // number meanwhile.
+  const detail::RegularFile file(name);
+  if (!file.ok()) return reading;
+  reading.found = true;
+  reading.size = file.size();
+  reading.dated = ::fstat(file.fd(), &reading.state) == 0;
+  // The size of the same moment as the times.
+  if (reading.dated) reading.size = static_cast<unsigned long long>(reading.state.st_size);
+  reading.hash = sha256Hex(name);
+  // Without a state there is nothing to compare, and the reading stands as it is.
+  reading.settled = !reading.dated || stillInState(name, reading.state);
+  return reading;
 }
 
 using detail::ReportSink;
@@ -109,6 +160,7 @@
   wxFileOffset size;
   const wxDateTime& created;
   const wxDateTime& lastModified;
+  // Empty when the file could not be hashed, or kept changing while it was read.
   const wxString& hash;
 };
 
@@ -185,7 +237,8 @@
 
 }  // namespace
 
-// File facts are read here, once, so a result shows the file as it was when the result was built.
+// File facts are read here and not again later, so a result shows the file as it was when the result
+// was built. Only a file that changes during this reading is read anew.
 CVerificationResultBase::CVerificationResultBase(CInputDescriptor* input)
     : m_inputDescriptor(input), m_xmlTools(new XMLTools()) {
   VLOG_INFO(m_logger, "entering CVerificationResultBase::CVerificationResultBase()");
@@ -232,25 +285,33 @@
   const wxString name = m_inputDescriptor->getFilename();
   if (name.empty()) return;
 
-  // Times and size of the file that is hashed: one open file, the version the call pinned.
-  const detail::RegularFile file(name);
-  if (!file.ok()) {
+  // Size, times and hash of one state of the file (the version the call pinned, if it did): a pass
+  // during which the file changed is thrown away and repeated.
+  FileReading reading = readFileOnce(name);
+  for (int pass = 1; reading.found && !reading.settled && pass < kFileReadPasses; ++pass) {
+    VLOG_DEBUG(m_logger, "file changed while it was read, reading it again: " << name);
+    reading = readFileOnce(name);
+  }
+  // Also a file that disappeared between two passes.
+  if (!reading.found) {
     VLOG_DEBUG(m_logger, "file not exists: " << name);
     return;
   }
-  struct stat st {};
-  // fstat works on the descriptor already opened, so the times belong to the same file that is
-  // sized and hashed.
-  if (::fstat(file.fd(), &st) == 0) {
+  if (reading.dated) {
     // As wx names them on this system: the change time is the "creation" time.
-    m_created = wxDateTime(static_cast<time_t>(st.st_ctime));
-    m_lastModified = wxDateTime(static_cast<time_t>(st.st_mtime));
+    m_created = wxDateTime(static_cast<time_t>(reading.state.st_ctime));
+    m_lastModified = wxDateTime(static_cast<time_t>(reading.state.st_mtime));
   } else {
     VLOG_ERROR(m_logger, "cannot get timestamps:  " << name);
   }
-  m_fileSize = static_cast<wxFileOffset>(file.size());
-  // Empty for an empty file, as every file hash of the library.
-  m_hashValue = sha256Hex(name);
+  m_fileSize = static_cast<wxFileOffset>(reading.size);
+  if (reading.settled) {
+    // Empty for an empty file, as every file hash of the library.
+    m_hashValue = reading.hash;
+  } else {
+    // No hash is better than one of other content than the size and times describe.
+    VLOG_ERROR(m_logger, "file keeps changing, no hash taken: " << name);
+  }
 }
 
 // The base knows only application errors: 2 for one, else 0.
